Reading a separator or formatting a number asks the system for the length first and for the text second. If the user changes the regional settings in between and the text grows, the second call no longer fits and the whole read fails, although the system could answer. Such a read should recover, without looping endlessly, while other failures are still reported at once.

FormatNumberText also accepts a number or separator that contains a null character and silently formats only the part before it. It should return false there and leave the output untouched.

Two functions here get a text of unknown length from the system, and both do it the same way. Text, in TLocaleItems, calls Get with a null buffer to learn the length, allocates a string and calls Get again to fill it. FormatNumberText does the same through its local lambda call. In both, a result of 0 from the second call means return false, whatever the reason for that 0.

One of those reasons is not a real refusal. The two calls are separate, and the user's default locale can be changed by the user between them. If the text has grown by then, the buffer sized from the first answer is too small, and the system function returns 0 with ERROR_INSUFFICIENT_BUFFER as the last error. Nothing is wrong with the item or the format; only the measured length is out of date.

Take a thousands separator that is one character long. The first Get returns 2, because the terminating null is counted. Suppose the separator becomes two characters long before the second call. The present lines pass a buffer of 2, get 0 and return false. With the new lines, the last error is ERROR_INSUFFICIENT_BUFFER, so the text is measured again, the length is now 3, the second read succeeds with 3, and the result is resized to 2 characters.

The consequence is small but visible. The dialog code that shows numbers falls back to a plain point when the number items cannot be read, and returns the number without grouping when reading or formatting fails. So a settings change at the wrong moment makes a number appear in a form that matches neither the old nor the new settings.

For FormatNumberText the window is probably narrower, because the separators come from the caller's format and not from the locale. The call still passes LOCALE_NAME_USER_DEFAULT or LOCALE_USER_DEFAULT, though, so the user's settings can still contribute to the output, most likely through the negative sign. I see no reason to let one function recover and the other give up on the same error.

Since the two sequences are identical apart from the function they call and Text's clearing of value and early return for an empty item, I put them in one template, ReadSystemText, which takes the call as a parameter. Text passes a lambda around Get, and FormatNumberText passes the lambda it already has. Writing the retry twice would leave two loops that have to agree on the error code, the attempt limit and the handling of the terminating null.

The loop needs a bound. A retry without one would hang the caller if a system function kept reporting a short buffer for the length it had just given. I set MaxReadAttempts to 4: a settings change is a single user action, so one extra pass should normally be enough, and the remaining passes are a margin. After the fourth short buffer the function returns false, as it does today after the first. Any other last error ends the loop immediately, because measuring again would not cure an invalid format or an unsupported item.

A large fixed buffer would avoid the measuring call, but it only moves the problem. The formatted number has no obvious upper length, since it depends on how many digits the caller passes, so some fallback for a short buffer would still be necessary. Measuring and then reading remains the right basis, and it only needs to react to the one error that means the measurement is stale.

The order of GetLastError matters. It has to be read directly after the failed call, before anything else can overwrite the value, so the check follows the test of written, and no allocation or string assignment happens between the two on the failure path. An empty item also keeps its meaning: a length of 1 is only the terminating null, so the result is true with an empty text and no second call. The present Text clears value before its second call, so a failure there loses the old content; the shared function assigns only on success.

The second weakness is in what FormatNumberText hands to the system. It takes a std::wstring_view, copies it into input and passes input.c_str(), which the system reads up to the first null. For a number of five characters, "12", a null and "34", with no fraction digits, the present lines produce "12" and return true. That is a wrong number reported as a success, although the function promises false for text that is not a number. The separators in the format are passed as pointers as well, so they are cut in the same way.

HoldsNull tests for this, and FormatNumberText now returns false before it makes any copy, so out is untouched. For the five-character example the result is false instead of "12". A number such as "1234567" passes the check and takes the same path as before, and so does an empty separator, because it contains no null. I deliberately do not validate the rest of the number syntax here: the system already decides what it refuses, and a second set of rules could disagree with it on borderline forms. The null is different because the system never gets to see what follows it.

Tests can pin down the null cases through the public function: a null in the middle of the number, one at its end, and one in each separator, all expecting false and an output string that keeps its previous content. If those cases go into tests that also run on Linux, it still has to be checked that the implementation there refuses them too. The stale length is hard to provoke from outside, because it needs a settings change between two adjacent calls, so I rely on keeping that loop short enough to verify by reading. The file also uses std::move without including its header, and since the shared function depends on it, I include utility directly.

@@ -3,6 +3,7 @@
 #include "moxLocale.h"
 
 #include <cstring>
+#include <utility>
 
 #include "moxVersion.h"
 
@@ -19,6 +20,36 @@
 using TGetThreadUILanguage = LANGID(WINAPI *)();
 using TGetLocaleInfoEx = int(WINAPI *)(LPCWSTR, LCTYPE, LPWSTR, int);
 using TGetNumberFormatEx = int(WINAPI *)(LPCWSTR, DWORD, LPCWSTR, const NUMBERFMTW *, LPWSTR, int);
+
+// How many times a text is measured and read before its buffer being too short counts as failure.
+constexpr int MaxReadAttempts = 4;
+
+// Reads a text of unknown length from a system function. call(buffer, size) gives the length in
+// WCHARs, terminating null included, only measures when size is 0, and gives 0 on failure. The
+// user can change the regional settings between measuring and reading; when the text has outgrown
+// its buffer, it is measured again. Any other failure is final. False leaves value unchanged.
+template <class F>
+bool ReadSystemText(const F &call, std::wstring &value) {
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    const int length = call(nullptr, 0);
+    if (length == 0) return false;
+    // Only the terminating null: the text is empty and needs no second call.
+    if (length == 1) {
+      value.clear();
+      return true;
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int written = call(text.data(), length);
+    if (written != 0) {
+      // Drops the terminating null, which would otherwise stay inside the string as a character.
+      text.resize(static_cast<std::size_t>(written - 1));
+      value = std::move(text);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
 
 // Reads items of the user's default locale; GetLocaleInfoEx when kernel32 exports it.
 class TLocaleItems {
@@ -37,21 +68,9 @@
     return true;
   }
 
-  // The length is asked for first; the text is read only when it is not empty.
+  // An empty separator is a success with empty text.
   bool Text(LCTYPE type, std::wstring &value) const {
-    // The length includes the terminating null: "," gives 2, an empty item gives 1, and 0 means
-    // failure. An empty separator is therefore a success with empty text.
-    const int length = Get(type, nullptr, 0);
-    if (length == 0) return false;
-    value.clear();
-    if (length < 2) return true;
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    const int read = Get(type, text.data(), length);
-    if (read == 0) return false;
-    // Drops the terminating null, which would otherwise stay inside the string as a character.
-    text.resize(static_cast<std::size_t>(read - 1));
-    value = std::move(text);
-    return true;
+    return ReadSystemText([&](LPWSTR buffer, int size) { return Get(type, buffer, size); }, value);
   }
 
  private:
@@ -62,6 +81,11 @@
 
   TGetLocaleInfoEx FGetLocaleInfoEx;
 };
+
+// True when the system, which reads a text up to its first null, would see only a part of it.
+bool HoldsNull(std::wstring_view text) {
+  return text.find(L'\0') != std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -89,6 +113,8 @@
 }
 
 bool FormatNumberText(std::wstring_view number, const TmoxNumberFormat &format, std::wstring &out) {
+  // Refused here, because the system would format the part before the null and report success.
+  if (HoldsNull(number) || HoldsNull(format.DecimalSep) || HoldsNull(format.ThousandSep)) return false;
   const std::wstring input(number);
   // NUMBERFMTW takes writable string pointers, so it gets copies; they must live until the last
   // call below.
@@ -101,14 +127,6 @@
                ? getNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, input.c_str(), &numberFormat, buffer, size)
                : GetNumberFormatW(LOCALE_USER_DEFAULT, 0, input.c_str(), &numberFormat, buffer, size);
   };
-  // The first call only measures, terminating null included: "1,234" gives 6, and the text is cut
-  // to 5 at the end. A refused number or format gives 0, before out is touched.
-  const int length = call(nullptr, 0);
-  if (length == 0) return false;
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  const int written = call(text.data(), length);
-  if (written == 0) return false;
-  text.resize(static_cast<std::size_t>(written - 1));
-  out = std::move(text);
-  return true;
+  // A refused number or format gives false, and out stays untouched.
+  return ReadSystemText(call, out);
 }
